The invite box works out the font of the code in the middle of building its widgets, and the wording of the expiry in the middle of creating an invite. The expiry is also read as UTC only to be turned into local time straight away. Separate these calculations from the widget steps and drop the detour, so both are easier to follow. What the box shows must stay the same.

The constructor makes `code_` as a body-style label and then stops arranging widgets to work out a font: it fetches the system's fixed font, scales its point size from `styledFont(TextStyle::body)` and sets the weight. `createInvite()` has the same shape. Between storing the new invite and calling `tick()`, it converts seconds to milliseconds, builds a UTC `QDateTime`, converts that to local time and formats it. Neither calculation needs anything from the box apart from the expiry itself, yet both must be read to follow the steps around them.

I want each calculation to be a small function in an unnamed namespace in this source file. `codeFont()` takes nothing and returns a `QFont`, and `untilText()` takes the `Date` and returns the finished string. Private members would also work, but they would have to be declared in the header for functions that never touch the object. The comments about the 13 to 28 scale and about milliseconds move along with the code they explain, so the constructor is left with one `setFont` call and `createInvite()` with two `setText` calls before `tick()`.

The UTC step can go because a `QDateTime` made from milliseconds since the epoch denotes the same instant whichever time spec it carries. Without a spec, `fromMSecsSinceEpoch` gives local time, which is exactly what `toLocalTime()` yields afterwards. Take an expiry of 1700000000 seconds since 1970 on a computer one hour ahead of UTC. The present code builds 22:13:20 UTC and converts it to 23:13:20 before formatting, while the new code gets 23:13:20 directly. With an Italian locale both give "fino alle 23:13". The truncating cast to `qint64` stays, so 1.5 seconds still becomes 1500 milliseconds and fractions of a millisecond are dropped as before.

The font arithmetic is carried over unchanged. A body font of 13 points gives a code of 28 points, and a body font of 10 gives about 21.5, before and after. The font is still computed when the box is constructed and still replaces the one the label starts with, so I am not making the code follow later font changes. The locale is likewise still read each time an invite is created, because `untilText()` constructs its `QLocale` on every call. Keeping either value in a static would change that for no gain.

The order in `createInvite()` matters and stays as it is: the invite is stored, both texts are set, and only then does `tick()` run, so the row is not revealed with the previous invite's text. No caller has to change, since the public functions keep their signatures and results. The existing test that compares `expiryText()` with "fino alle " followed by a time already pins the wording. It is most telling when run in a time zone other than UTC, because there a mistake in the local conversion shows up as a shifted hour.

@@ -17,6 +17,28 @@
 #include "server/korvaline_server.h"
 
 namespace kv {
+
+namespace {
+
+// The font of the code, in place of the one its label is made with. It follows the scale of
+// styledFont(), where body is 13: the size is 28 when the body font is 13, else in proportion.
+QFont codeFont() {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(styledFont(TextStyle::body).pointSizeF() * 28.0 / 13.0);
+    mono.setWeight(QFont::DemiBold);
+    return mono;
+}
+
+// The text beside the code: the expiry as a local time of day, in the locale's short format.
+QString untilText(Date expires) {
+    // The expiry is in seconds since 1970 and Qt wants milliseconds, so 1.5 becomes 1500. Given
+    // no time spec, Qt returns the moment in local time.
+    const auto milliseconds = static_cast<qint64>(expires.since1970() * 1000.0);
+    const QTime time = QDateTime::fromMSecsSinceEpoch(milliseconds).time();
+    return QStringLiteral("fino alle ") + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 InviteBox::InviteBox(KorvalineServer& server, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), server_(server), scheduler_(scheduler) {
@@ -43,12 +65,7 @@
     auto* row = new QHBoxLayout(codeRow_);
     row->setContentsMargins(0, 0, 0, 0);
     code_ = new TextLabel(QString(), TextStyle::body, Tone::primary, codeRow_);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Follows the scale of styledFont(), where body is 13: the code is set at 28 when the body
-    // font is 13, and in proportion otherwise. It replaces the font the label's constructor chose.
-    mono.setPointSizeF(styledFont(TextStyle::body).pointSizeF() * 28.0 / 13.0);
-    mono.setWeight(QFont::DemiBold);
-    code_->setFont(mono);
+    code_->setFont(codeFont());
     code_->setObjectName("inviteCode");
     code_->setSelectable();
     until_ = new TextLabel(QString(), TextStyle::caption, Tone::secondary, codeRow_);
@@ -77,13 +94,8 @@
     // the row.
     const PairingInvites::Created created = server_.createInvite(kRequester);
     invite_ = Invite{created.code, created.expires};
-    // The expiry is in seconds since 1970 and Qt wants milliseconds, so 1.5 becomes 1500. It is
-    // read as UTC and turned into local time only for display.
-    const QDateTime expires = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(created.expires.since1970() * 1000.0), Qt::UTC);
     code_->setText(QString::fromStdString(created.code));
-    until_->setText(QStringLiteral("fino alle ") +
-                    QLocale().toString(expires.toLocalTime().time(), QLocale::ShortFormat));
+    until_->setText(untilText(created.expires));
     tick();
 }
 
